The window event tests record which key or button arrived, but they discard the Shift/Ctrl/Alt state of key and mouse events, the position of a mouse release, and mouse moves altogether. A handler given the wrong one of these would go unnoticed. Please cover these values for scripted events, including two windows open together and mouse positions at another dpi and scale height. The close request should also be checked more strictly: it must not arrive before the yield, and each request must start uncancelled. Tests that rely on the present short log should keep it.

The event tests lean on `Log`, a small recorder whose `attach` fills in a window's handlers and turns each call into a string in `lines`. What a test can assert about events is therefore limited by what those strings contain. At present they contain less than the handlers receive, and that is the gap I want to close.

The `onKeyDown` and `onKeyUp` lambdas take a second `Integer&` without naming it, so the shift state is thrown away. `onMouseDown` ignores its shift argument in the same way, although it does record the position. `onMouseUp` ignores the shift state and both coordinates and writes only the button. `onMouseMove` is never assigned, so a mouse move leaves no trace at all.

Two inputs show the effect. `postKeyDown(65, 5)`, which is the key A with Shift and Alt, is recorded today as "down 65", exactly what `postKeyDown(65)` would give. `postMouseUp(1, 90, 100)` is recorded as "mup 1", so a release delivered with its coordinates swapped or zeroed would look the same. With the fuller form these become "down 65 shift 5" and "mup 1 90,100 shift 0", and either mistake shows up in the comparison.

The simplest change would be to always write everything. I don't want that, because the scripted-events test compares against strings such as "mdown 1 5,6", and other tests that use the recorder probably compare against the same short form. Rewriting their expectations would mix a format change into checks that are already right. So I make the extra information optional: a `details` flag on `Log`, false by default, under which the strings stay what they are now.

A second recorder type for the detailed form is the other obvious route. It would duplicate most of `attach`, and the two copies could drift apart. With one flag, a single set of lambdas serves both forms, and the only differences are a suffix built by `shiftText`, an optional position for releases, and the lines for mouse moves. The coordinate formatting now has three users, so it moves into `pixelsText`, which keeps the existing conversion to `int`.

I read `details` when an event arrives rather than when `attach` runs. That way a test cannot get a half-detailed log by setting the flag after attaching. It also means `onMouseMove` is always assigned but records nothing while the flag is false, so the short log gains no new lines.

For moves I record the position and the shift state but not the button. The handler has a button argument, but what it should hold during a move is less clearly settled than the rest, and I would rather leave it out with a comment than fix a value on a guess. Key presses stay as they are, since `onKeyPress` has only the character and no shift argument.

For keys, the window's interface defines the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt. Looping from 0 to 7 covers each combination for both a key-down and a key-up, at little cost. I also post a down and an up with no shift argument and expect 0, because the default argument is what most scripted tests use. One key press sits at the end to show that its line has no suffix even in the detailed form.

For the mouse, the posting helpers take no shift argument, so those events should show "shift 0". To send a non-zero state I use `postEvent` with a whole `WindowEvent`, giving the down, the move and the up different values of 3, 2 and 6. Different values and different coordinates matter here, because repeating one would hide an event that picked up its neighbour's data. I also include a release of button 4 with no press before it, since a release is meant to arrive even when the press began elsewhere.

With two windows open, I interleave events between them and compare each log separately. I deliberately don't assert the relative order of calls across the two windows, since the useful guarantee is that each window gets its own events, complete and in order. A second `doEvents` with nothing posted must leave both logs unchanged, which shows that an event is delivered once.

The scripted-events test has a weakness of its own. Before `doEvents` it checks that `log.lines` is empty, but the close request is tracked by the separate `unloaded` flag, which is looked at only afterwards. If `postClose` called `onUnload` immediately, the test would still pass, even though its name says that the close runs only inside `doEvents`. The flag also says nothing about the value `cancel` had on arrival, or how many times the handler ran.

I replace the flag with `cancels`, a vector holding the value of `cancel` at each call. It must be empty before the yield and hold a single 0 after it. The handler still sets `cancel` to -1, so a second `postClose` followed by `doEvents` must give 0 and 0, not 0 and -1. That shows that an earlier refusal does not leak into the next request. The visibility check stays and is repeated after the second request.

Positions also deserve a check where scaling could creep in. The geometry test already switches to 120 dpi, so that is the natural place to set a scale height of 480 and post a move, a press and a release. `setScaleHeight` only keeps its value and events are meant to stay in pixels, so 410,310 must arrive as 410,310. The cursor test has the complementary case: a press at 10,20 in a window placed at 200,100 moves the cursor to 210,120, while the handler must still see 10,20. The short log is enough for that.

None of this changes the window layer. The new expectations rest on its documented event fields and on how the existing tests already use it, including delivery to a window that was never shown. I empty pending events at the start of the three new tests so that leftovers from elsewhere cannot enter their logs. The comment at the top of the file should mention shift state and positions too, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The main window's events, key translation, cursor and twips; the timer's test clock; the
-// program started with no display.
+// The main window's events with the shift state and positions they carry, key translation, cursor
+// and twips; the timer's test clock; the program started with no display.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,16 +38,36 @@
 }
 
 namespace {
+std::string pixelsText(Single x, Single y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+
+// What a window's handlers receive, one line for each call, in the order of the calls. With
+// `details` set, the lines of keys going down or up and of the mouse end in the shift state, a
+// release shows its position, and mouse moves are logged too.
 struct Log {
   std::vector<std::string> lines;
+  bool details = false;
+  std::string shiftText(Integer shift) const {
+    return details ? " shift " + std::to_string(shift) : std::string();
+  }
   void attach(GameWindow& w) {
-    w.onKeyDown = [this](Integer& k, Integer&) { lines.push_back("down " + std::to_string(k)); };
-    w.onKeyUp = [this](Integer& k, Integer&) { lines.push_back("up " + std::to_string(k)); };
+    w.onKeyDown = [this](Integer& k, Integer& shift) {
+      lines.push_back("down " + std::to_string(k) + shiftText(shift));
+    };
+    w.onKeyUp = [this](Integer& k, Integer& shift) {
+      lines.push_back("up " + std::to_string(k) + shiftText(shift));
+    };
     w.onKeyPress = [this](Integer& k) { lines.push_back("press " + std::to_string(k)); };
-    w.onMouseDown = [this](Integer& b, Integer&, Single& x, Single& y) {
-      lines.push_back("mdown " + std::to_string(b) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    w.onMouseDown = [this](Integer& b, Integer& shift, Single& x, Single& y) {
+      lines.push_back("mdown " + std::to_string(b) + " " + pixelsText(x, y) + shiftText(shift));
     };
-    w.onMouseUp = [this](Integer& b, Integer&, Single&, Single&) { lines.push_back("mup " + std::to_string(b)); };
+    w.onMouseUp = [this](Integer& b, Integer& shift, Single& x, Single& y) {
+      const std::string position = details ? " " + pixelsText(x, y) : std::string();
+      lines.push_back("mup " + std::to_string(b) + position + shiftText(shift));
+    };
+    // The button is left out: what it holds during a move is not pinned here.
+    w.onMouseMove = [this](Integer&, Integer& shift, Single& x, Single& y) {
+      if (details) lines.push_back("mmove " + pixelsText(x, y) + shiftText(shift));
+    };
   }
 };
 }  // namespace
@@ -79,9 +99,9 @@
   GameWindow w;
   Log log;
   log.attach(w);
-  bool unloaded = false;
+  std::vector<Integer> cancels;  // the value cancel had when each close request arrived
   w.onUnload = [&](Integer& cancel) {
-    unloaded = true;
+    cancels.push_back(cancel);
     cancel = -1;
   };
   w.show();
@@ -90,10 +110,15 @@
   w.postMouseDown(1, 5, 6);
   w.postClose();
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(cancels.empty());
   doEvents();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"down 27", "press 27", "mdown 1 5,6"}));
-  EXPECT_TRUE(unloaded);
+  EXPECT_EQ(cancels, (std::vector<Integer>{0}));
   EXPECT_TRUE(w.visible()) << "a cancelled close keeps the window";
+  w.postClose();
+  doEvents();
+  EXPECT_EQ(cancels, (std::vector<Integer>{0, 0})) << "a new request starts uncancelled";
+  EXPECT_TRUE(w.visible());
   // events of a window that is gone are dropped
   {
     GameWindow other;
@@ -101,6 +126,74 @@
     other.postKeyDown(65);
   }
   doEvents();
+}
+
+TEST(WindowEvents, KeyEventsCarryTheirShiftState) {
+  doEvents();  // drain anything pending
+  GameWindow w;
+  Log log;
+  log.details = true;
+  log.attach(w);
+  std::vector<std::string> expected;
+  for (Integer shift = 0; shift < 8; ++shift) {  // every sum of 1 Shift, 2 Ctrl and 4 Alt
+    w.postKeyDown(65, shift);
+    w.postKeyUp(65, shift);
+    expected.push_back("down 65 shift " + std::to_string(shift));
+    expected.push_back("up 65 shift " + std::to_string(shift));
+  }
+  w.postKeyDown(66);  // no shift state given: none held
+  w.postKeyUp(66);
+  w.postKeyPress(98);
+  expected.insert(expected.end(), {"down 66 shift 0", "up 66 shift 0", "press 98"});
+  doEvents();
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST(WindowEvents, MouseEventsCarryTheirPositionAndShiftState) {
+  doEvents();  // drain anything pending
+  GameWindow w;
+  Log log;
+  log.details = true;
+  log.attach(w);
+  w.postMouseMove(3, 4);
+  w.postMouseDown(1, 5, 6);
+  w.postMouseMove(70, 80);
+  w.postMouseUp(1, 90, 100);
+  w.postMouseUp(4, 7, 8);  // its press began elsewhere
+  w.postEvent({WindowEventKind::MouseDown, 2, 3, 10, 20});
+  w.postEvent({WindowEventKind::MouseMove, 2, 2, 11, 21});
+  w.postEvent({WindowEventKind::MouseUp, 2, 6, 12, 22});
+  doEvents();
+  const std::vector<std::string> expected = {
+      "mmove 3,4 shift 0",      "mdown 1 5,6 shift 0", "mmove 70,80 shift 0",
+      "mup 1 90,100 shift 0",   "mup 4 7,8 shift 0",   "mdown 2 10,20 shift 3",
+      "mmove 11,21 shift 2",    "mup 2 12,22 shift 6"};
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST(WindowEvents, EachOfTwoWindowsReceivesItsOwnEventsOnce) {
+  doEvents();  // drain anything pending
+  GameWindow first, second;
+  Log firstLog, secondLog;
+  firstLog.details = true;
+  secondLog.details = true;
+  firstLog.attach(first);
+  secondLog.attach(second);
+  first.postKeyDown(65, 1);
+  second.postMouseDown(2, 30, 40);
+  first.postMouseMove(5, 6);
+  second.postKeyDown(66, 4);
+  second.postMouseUp(2, 31, 41);
+  first.postKeyUp(65);
+  doEvents();
+  const std::vector<std::string> firstExpected = {"down 65 shift 1", "mmove 5,6 shift 0", "up 65 shift 0"};
+  const std::vector<std::string> secondExpected = {"mdown 2 30,40 shift 0", "down 66 shift 4",
+                                                   "mup 2 31,41 shift 0"};
+  EXPECT_EQ(firstLog.lines, firstExpected);
+  EXPECT_EQ(secondLog.lines, secondExpected);
+  doEvents();  // nothing is delivered a second time
+  EXPECT_EQ(firstLog.lines, firstExpected);
+  EXPECT_EQ(secondLog.lines, secondExpected);
 }
 
 TEST(WindowGeometry, TwipsAtTheConfiguredDpi) {
@@ -118,6 +211,18 @@
   EXPECT_EQ(GetDeviceCaps(GetDC(w.hWnd()), LOGPIXELSY), 120);
   w.setHeight(300 + 7200);  // 25 + 600 pixels at 120 dpi
   EXPECT_EQ(w.clientHeight(), 600);
+  // mouse positions stay client pixels, whatever the dpi and the scale height
+  Log log;
+  log.details = true;
+  log.attach(w);
+  w.setScaleHeight(480);
+  EXPECT_EQ(w.scaleHeight(), 480.0f);
+  w.postMouseMove(400, 300);
+  w.postMouseDown(1, 410, 310);
+  w.postMouseUp(1, 420, 320);
+  doEvents();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"mmove 400,300 shift 0", "mdown 1 410,310 shift 0",
+                                                 "mup 1 420,320 shift 0"}));
   setScreenDpi(96, 96);
   EXPECT_EQ(ShowWindow(w.hWnd(), SW_SHOWNORMAL), 0);
   EXPECT_TRUE(w.visible());
@@ -146,8 +251,11 @@
   EXPECT_EQ(ShowCursor(true), 0);
   // shown (no real pointer here): client positions of mouse events through the window's position
   w.move(3000, 1500);  // 200, 100 pixels
+  Log log;
+  log.attach(w);
   w.postMouseDown(1, 10, 20);
   doEvents();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"mdown 1 10,20"})) << "the handler gets client pixels";
   GetCursorPos(p);
   EXPECT_EQ(p.x, 210);
   EXPECT_EQ(p.y, 120);
